The observer tests for changes whose save fails barely check the content of those records. The failed overwrite is checked for its outcome only, and the names told for failed changes are not compared with what readers then find in the store. Failed merges, test-and-merges and overwrites should be covered for this, because a failed change stays in memory and an audit of it must be accurate.

AChangeThatIsNotSavedHasFailed makes saving throw, runs a merge into Audio and an overwrite of Display, and then looks at two records. For the merge it checks the outcome and the name "[Audio]volume". For the overwrite it checks only that the outcome is Failed. A store that recorded the failed overwrite with an empty list of names would therefore pass. The comment also says that the merge's record names the key it "would have changed", which suggests that the change did not happen.

The documented contract says otherwise. ChangeOutcome::Failed means that the change was made in memory and stays there although the persister has thrown, and MergeSettings is described in the same way. So the names of a failed change have to satisfy the same rule as those of a successful one: they are the keys that readers now find new, gone or different. I want the existing test to name the erased key, its comment to say that the change stays in memory, and a separate test to compare the told names with real reads of the store.

For that comparison I reuse Difference, which takes a document read before the change and one read after it. A literal list alone would pin down the record but not the store, and Difference alone would accept a change that neither altered the store nor was told as altering it. Comparing both sides with the same literal list avoids both gaps. I considered random save failures in the model test, but a short fixed sequence shows directly which operation breaks the rule. A restore reads the defaults as well as saving, so I leave it out of this sequence.

The steps build on one another deliberately. The first merge sets volume to 65 and adds treble, and its save throws; both the reads and the record must give "[Audio]treble" and "[Audio]volume". The test-and-merge then expects volume to be 65, which holds only if the failed merge stayed in memory, and must tell "[New]k". The overwrite keeps volume at 65 and so must tell only "[Audio]balance" and "[Audio]treble". In the existing test, an empty name list for the failed overwrite of Display passes under the present lines, while the new check accepts only "[Display]brightness".

The last thing to pin down is what happens once saving works again. Merging volume=65 and k=v a second time alters nothing for readers, so the observer must stay silent even though the earlier saves failed. A store that compared with the last saved state would wrongly report those keys here. I do not check what the persister receives from that merge, because that concerns saving rather than observing. TakeNames returns the names of a single record and substitutes "none" or "several" otherwise, so each failing step is also held to exactly one record.

@@ -172,7 +172,7 @@
 TEST_F(ChangeObserverTest, AChangeThatIsNotSavedHasFailed)
 {
     // Every save now throws. The exception reaches the caller, yet each change is still recorded,
-    // as Failed, and the merge's record names the key it would have changed.
+    // as Failed, and its record names the key that differs in memory, where the change stays.
     _persister.beforeSave = [] { throw osa::Exception("the disk is full"); };
     EXPECT_THROW(_store.MergeSettings(Ini("[Audio]\nvolume=1\n"), 0), osa::Exception);
     EXPECT_THROW(_store.OverwriteSettings("Display", Ini("")), osa::Exception);
@@ -181,6 +181,7 @@
     EXPECT_EQ(records[0].outcome, ChangeOutcome::Failed);
     EXPECT_THAT(records[0].names, ElementsAre("[Audio]volume"));
     EXPECT_EQ(records[1].outcome, ChangeOutcome::Failed);
+    EXPECT_THAT(records[1].names, ElementsAre("[Display]brightness"));
 }
 
 TEST_F(ChangeObserverTest, ARestoreWhoseDefaultsCannotBeReadIsNotTold)
@@ -353,6 +354,32 @@
     return texts;
 }
 
+// A change whose save fails stays in memory, so what is told of it must match what readers see.
+// Each step starts from what the failed step before it left in the store.
+TEST_F(ChangeObserverTest, AFailedChangeTellsWhatReadersSeeDiffer)
+{
+    const auto expectTold = [this](const std::vector<std::string>& names, const auto& change) {
+        IniFile before;
+        _store.GetGroups(before, "*");
+        EXPECT_THROW(change(), osa::Exception);
+        IniFile after;
+        _store.GetGroups(after, "*");
+        EXPECT_EQ(Difference(before, after), names);
+        EXPECT_EQ(_observer.TakeNames(), names);
+    };
+    _persister.beforeSave = [] { throw osa::Exception("the disk is full"); };
+    expectTold({"[Audio]treble", "[Audio]volume"},
+               [this] { _store.MergeSettings(Ini("[Audio]\nvolume=65\ntreble=1\n"), 0); });
+    // The test holds only because the merge that was not saved is still in memory.
+    expectTold({"[New]k"}, [this] { _store.TestAndMerge(Ini("[Audio]\nvolume=65\n"), Ini("[New]\nk=v\n")); });
+    expectTold({"[Audio]balance", "[Audio]treble"},
+               [this] { _store.OverwriteSettings("Audio", Ini("[Audio]\nvolume=65\n")); });
+    // Once saving works again, the same values are nothing new to readers.
+    _persister.beforeSave = nullptr;
+    _store.MergeSettings(Ini("[Audio]\nvolume=65\n[New]\nk=v\n"), 0);
+    EXPECT_THAT(_observer.Take(), IsEmpty());
+}
+
 /// Random documents and selections over a few names, so that what they do meets often.
 ///
 /// Thread safety: none of its own; the owner guards it.
